The read-speed benchmark always repeats each measurement seven times. On a busy machine seven rounds can be too few for a steady median, and for a quick look while tuning they take longer than needed. Please accept `--repetitions=NUMBER` on the command line and use that number for every benchmark in the run, so that the rows stay comparable. Without the option the count stays at seven. A value that is not a whole number, or is below three, should be refused with a message on standard error and exit code 2, like a bad `--require-mbps`.

Each benchmark is registered through `add`, which ends its chain with `->Repetitions(7)->ReportAggregatesOnly()`. The seven is a literal inside that function, so nobody can change it without recompiling. The comment above `add` says why there are several rounds at all: other programs take their share of the machine during the measurement. How large that share is depends on the machine and the moment, and this is exactly what a fixed count cannot follow.

Google Benchmark has its own `--benchmark_repetitions` flag, but it does not help here, because a count set on a registered benchmark takes precedence over the general flag. One alternative would be to drop the `Repetitions` call and let that flag decide. The library's default is a single repetition, though, so a plain run would no longer give a median, and the verdict about the required speed rests on medians. I therefore keep an explicit count on each benchmark and let the program's own option supply it.

The option has to leave the argument vector before `benchmark::Initialize` receives it, as already happens with `--require-mbps`, since the library does not know the name. A new local function, `takeRepetitions`, does this: it looks for arguments that start with `--repetitions=`, parses the rest and erases the argument from the vector. Its call stands before `count` is computed from `arguments.size()`, so the count passed to the library matches the shortened vector. The function belongs in this file because the count matters only to the registration next to it.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fitted into an `int`. `std::atoi` would turn `9x` into 9 and `many` into 0 without saying that anything was wrong. With `from_chars` I can require that the whole value was consumed, so `9x`, an empty value and a number too large for `int` are all refused. A negative number does parse, but it fails the lower bound.

That lower bound is three. The library computes no aggregates from a single repetition, so one round would leave no median to compare. With two rounds the median is merely their mean, so one disturbed round shifts it directly. Three is the smallest count at which the median can disregard an outlier. I set no upper bound: a very large number only makes the run long, and that is the caller's choice.

Some values show the difference. At present `--repetitions=15` changes nothing about the registration, which uses 7 in any case, and the argument itself is probably rejected as unrecognized once the library has parsed the command line. With the new function, `number` becomes 15, the argument is gone before `Initialize` runs, and all three `add` calls pass 15 to `Repetitions`. For `--repetitions=2`, parsing succeeds but 2 is below `fewestRepetitions`, so the program prints "--repetitions wants a whole number of at least 3" and returns 2. Without the option, `repetitions` keeps its initial value `usualRepetitions`, which is 7, and the registration is the same as now.

If the option is given twice, the loop goes on after erasing the first occurrence, so the last valid value wins, while an invalid one anywhere ends the run. Only the form with an equals sign is accepted, which is also how the library spells its own flags. The count becomes a parameter of `add` rather than a global variable, so the three calls in `run` show plainly that the reader, the plain loop and objcopy all get the same number. Comparing medians over different numbers of rounds would be less fair.

A check should pin down that a run without the option still reports seven repetitions, that 3 is accepted and 2 refused with exit code 2, and that `9x` and an empty value are refused as well. It is also worth combining the option with `--require-mbps` in either order, because each is taken out of the same vector separately.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,16 +80,43 @@
     countText(state, sample);
 }
 
+// How often each benchmark is repeated when the command line does not say.
+constexpr int usualRepetitions = 7;
+// One repetition gives no median, and the median of two is their mean, which a single disturbed
+// round shifts.
+constexpr int fewestRepetitions = 3;
+
+// Takes "--repetitions=NUMBER" out of arguments and makes number what it says; without it, number
+// stays. The last one counts. False when the value is not a whole number or is below
+// fewestRepetitions.
+bool takeRepetitions(std::vector<char*>& arguments, int& number) {
+    constexpr std::string_view option = "--repetitions=";
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (text.substr(0, option.size()) != option) {
+            ++argument;
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + option.size(), end, number);
+        if (error != std::errc() || rest != end || number < fewestRepetitions) {
+            return false;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 // Wall-clock time, since objcopy's is spent in another process; the median of several rounds, since
 // other programs take their share of the machine while it is measured.
 void add(const char* name, void (*measure)(benchmark::State&, const MotSample&),
-         const MotSample& sample) {
+         const MotSample& sample, int repetitions) {
     // std::cref hands the benchmark a reference, so the sample must outlive
     // RunSpecifiedBenchmarks, which it does as a local of run.
     benchmark::RegisterBenchmark(name, measure, std::cref(sample))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
+        ->Repetitions(repetitions)
         ->ReportAggregatesOnly();
 }
 
@@ -96,6 +126,13 @@
     // gives exit code 2, as other usage errors do.
     if (!flashwriter::takeRequiredSpeed(arguments, required)) {
         std::fprintf(stderr, "--require-mbps wants a number above 0\n");
+        return 2;
+    }
+    // Taken out here as well, since benchmark::Initialize does not know the option.
+    int repetitions = usualRepetitions;
+    if (!takeRepetitions(arguments, repetitions)) {
+        std::fprintf(stderr, "--repetitions wants a whole number of at least %d\n",
+                     fewestRepetitions);
         return 2;
     }
     int count = static_cast<int>(arguments.size());
@@ -108,9 +145,9 @@
     // Diagnostics go nowhere while the benchmarks run.
     flashwriter::setDiagnosticSink([](const char*) {});
     const MotSample sample;
-    add(readerName, readFile, sample);
-    add("plain loop in one pass", plainLoop, sample);
-    add("objcopy", objcopy, sample);
+    add(readerName, readFile, sample, repetitions);
+    add("plain loop in one pass", plainLoop, sample, repetitions);
+    add("objcopy", objcopy, sample, repetitions);
     flashwriter::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
